The fake-helper tests for WebLoginPage leave several promised behaviours unchecked. Nothing covers an approval with an empty code, an answer that arrives in pieces, warnings on standard error, a helper that exists but cannot be executed, a helper that ends by itself when its input closes, or opening the same page again after a crash. The stubborn-helper test would also not notice if its sixty-second sleep simply ran out. Please cover these cases, and pin that exit ends a stubborn helper early, so that a regression in sign-in shows up here. Keep every existing check.

WebLoginPage hands sign-in to a separate helper process and turns whatever that process does into a bool, a code and possibly one message. The fake helpers are shell scripts, so any behaviour of a helper can be imitated cheaply, without a web engine. The table already uses this for two approvals, a user closing the page, a segmentation fault and the exit statuses 0 and 2. The gaps are in behaviours that the headers promise, or that a real web engine process is likely to show.

The first gap is the empty code. The LoginPage interface says that Run returns true when the approval page was reached, and that the code may be empty. The two present approval rows both carry a non-empty code. If someone treated an empty code as a failure, those rows would still pass. A script that prints only the approved line and exits pins the promise: Run must return true, and code must change from "untouched" to the empty string.

The second gap is the exactness of the code. The existing comment says that the code comes back byte for byte, but its row only has a line break in the middle. A helper that prints approved, a line feed, 4/a and another line feed must give "4/a\n". Trimming the output would turn that into "4/a", and the present row, which expects "4/a\nb", would not reveal it. A second row with two non-ASCII bytes and a space covers the text conversion on the way back.

The third gap is how the answer travels. A process may write its output in several pieces, and a web engine tends to print warnings to standard error. One script writes 4/first after the approved line, sleeps for a second and then writes /second, so the expected code is "4/first/second". A launcher that acted on the first output it received would return "4/first". Another script writes a warning to standard error before it approves with 4/a, and the warning must not end up in the answer. I start the second piece with a slash because some shells read a printf format that starts with a dash as an option.

On the failure side, the table has a crash by SIGSEGV but no kill from outside, which is what a machine short of memory does to a browser process. It also lacks exit status 127, which a dynamic loader gives when a shared library is missing. Both rows expect the same "The login page ended unexpectedly: " start as the neighbouring failure rows. I infer the result for 127 from the pattern there: status 1 is the quiet one, while 0 and 2 are told to the user.

A helper that is present but cannot be executed is a different failure from a missing one. The header says that a helper that cannot start is told to the user, yet the present test uses only a path that does not exist and an empty path. The Helper function always sets mode 0700, so it cannot produce such a file. I give it an optional mode argument that defaults to 0700, which leaves the existing calls as they are. The alternative is to call chmod again inside the test, but that hides the point of the case in a second step.

With mode 0600 the start must fail even for root, because root also needs at least one execute bit to execute a file. That matters because the tests may run as root. The script body is exit 1, which is the quiet status, so a helper that did start by mistake would leave no message and the test would fail. A folder given as the helper path is a second input of the same sort. Both must produce one message that starts with "The login page could not be started: " and the path.

These tests need the same two assertions as the table: exactly one message, and a known start. I move the pair into a small fixture function and let the table use it too. An ASSERT inside a void function leaves only that function, so a table row with the wrong number of messages no longer stops the remaining rows. The failure is still recorded, and the SCOPED_TRACE still names the row, so no check gets weaker.

The missing-helper test starts with an empty code and never looks at it afterwards. The table already requires that a failed Run leaves code at "untouched". I apply the same starting value here and check it after both calls, so a launcher that cleared the code before finding out that it has no helper would be caught.

The stubborn-helper test has a subtler weakness. Its script is exec sleep 60, and the test expects false, an unchanged code and no message. If the kill never came, the sleep would end by itself after sixty seconds, and a cancelled page would probably still meet all three expectations. I measure the time around Run and require less than 30000 milliseconds. The exact grace period before the kill is not something a test should fix, and half of the sleep leaves ample room for a slow machine while still telling a kill from a natural end.

The counterpart is a helper that does what it should when its input closes. The existing test name says that exit closes the input first and that the kill is for a helper that ignores this. A script that reads until end of file, creates a marker file beside itself and exits with 1 shows that the polite path works. Without the marker, a kill would look the same from outside, since both end in false and silence. This relies on the launcher leaving a short time between closing the input and killing, which the existing comment about the kill strongly suggests.

For that test I use a local QTimer object instead of the static singleShot call with a bare lambda. If the helper ended before the timer fired, a static timer would still be pending after the test, and a later event loop would call Cancel on a destroyed page. A local timer disappears with the scope. The stubborn test can keep its singleShot, because its helper cannot finish within 100 milliseconds.

The last gap is reuse. WebLoginPage keeps running_ and cancelled_ between calls, while the table creates a new page for each row, so state left behind by a failed run would go unnoticed. One page now runs three times, with its script rewritten in between: a crash gives one message, a close by the user gives none, and an approval returns "4/again". I do not run a page again after Cancel, because the headers describe Cancel as part of the program exiting and promise nothing about a later Run.

I leave the tests against the real helper alone. They need the web engine and a local server, and none of these cases depends on either. What remains is the cost in time: the answer in two parts adds about one second, which is acceptable. QElapsedTimer and QFile come from the Qt core library that this test already uses, so they need only their includes.

@@ -2,6 +2,8 @@
 
 #include "tests/support/core_doubles.h"
 
+#include <QElapsedTimer>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -29,12 +31,20 @@
 class FakeHelpers : public ::testing::Test
 {
 protected:
-    std::string Helper(const char* name, const std::string& body)
+    // Without an execute bit in `mode` the helper is there but cannot be started.
+    std::string Helper(const char* name, const std::string& body, mode_t mode = 0700)
     {
         const std::string path = folder_.filePath(name).toStdString();
         std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
-        ::chmod(path.c_str(), 0700);
+        ::chmod(path.c_str(), mode);
         return path;
+    }
+
+    // The user was told exactly one thing, and it begins with `start`.
+    void ExpectToldOnce(const std::string& start)
+    {
+        ASSERT_EQ(prompter.messages.size(), 1u);
+        EXPECT_EQ(prompter.messages[0].rfind(start, 0), 0u) << prompter.messages[0];
     }
 
     test::ScriptedPrompter prompter;
@@ -58,10 +68,21 @@
          ""},
         // A title may hold anything: the code comes back byte for byte.
         {"approves with a line break", "printf 'approved\\n4/a\\nb'", true, "4/a\nb", ""},
+        {"approves with a line break at the end", "printf 'approved\\n4/a\\n'", true, "4/a\n", ""},
+        {"approves with more than ASCII", "printf 'approved\\n4/\\303\\251 b'", true, "4/\303\251 b", ""},
+        // The approval page was reached, so it is a success even without a code.
+        {"approves with an empty code", "printf 'approved\\n'", true, "", ""},
+        // The answer is complete only when the helper has ended.
+        {"approves in two parts", "printf 'approved\\n4/first'; sleep 1; printf '/second'", true, "4/first/second", ""},
+        // A web engine warns on standard error; that is no part of the answer.
+        {"approves after a warning", "echo 'a warning' >&2; printf 'approved\\n4/a'", true, "4/a", ""},
         {"closed by the user", "exit 1", false, "", ""},
         {"crashes", "kill -SEGV $$", false, "", "The login page ended unexpectedly: "},
         {"ends without an answer", "exit 0", false, "", "The login page ended unexpectedly: "},
         {"refuses the request", "exit 2", false, "", "The login page ended unexpectedly: "},
+        {"is killed from outside", "kill -KILL $$", false, "", "The login page ended unexpectedly: "},
+        // What the dynamic loader answers when a shared library is missing.
+        {"lacks a library", "exit 127", false, "", "The login page ended unexpectedly: "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -71,21 +92,20 @@
         std::string code = "untouched";
         EXPECT_EQ(page.Run(config, code), c.ok);
         EXPECT_EQ(code, c.ok ? c.code : "untouched");
-        if (*c.message) {
-            ASSERT_EQ(prompter.messages.size(), 1u);
-            EXPECT_EQ(prompter.messages[0].rfind(c.message + path, 0), 0u) << prompter.messages[0];
-        } else {
+        if (*c.message)
+            ExpectToldOnce(c.message + path);
+        else
             EXPECT_TRUE(prompter.messages.empty());
-        }
     }
 }
 
 TEST_F(FakeHelpers, AMissingHelperOrABuildWithoutOneIsToldNeverWaitedOn)
 {
-    std::string code;
+    std::string code = "untouched";
     const std::string missing = folder_.filePath("not-there").toStdString();
     EXPECT_FALSE(WebLoginPage(prompter, missing).Run(ConfigFor("http://127.0.0.1:1"), code));
     EXPECT_FALSE(WebLoginPage(prompter, "").Run(ConfigFor("http://127.0.0.1:1"), code));
+    EXPECT_EQ(code, "untouched");
     ASSERT_EQ(prompter.messages.size(), 2u);
     EXPECT_EQ(prompter.messages[0].rfind("The login page could not be started: " + missing, 0), 0u);
     EXPECT_EQ(prompter.messages[1].rfind("This build of OrbCalender has no embedded login page", 0), 0u);
@@ -94,15 +114,75 @@
     EXPECT_EQ(WebLoginPage::FindHelper(folder_.path().toStdString()), "");
 }
 
+TEST_F(FakeHelpers, AHelperThatIsThereButCannotStartIsToldLikeAMissingOne)
+{
+    const std::string paths[] = {
+        // Not even root can start a file without an execute bit. Had it started, its
+        // status 1 would be quiet and the message below would be missing.
+        Helper("not-executable", "exit 1", 0600),
+        folder_.path().toStdString(),
+    };
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        prompter.messages.clear();
+        WebLoginPage page(prompter, path);
+        std::string code = "untouched";
+        EXPECT_FALSE(page.Run(ConfigFor("http://127.0.0.1:1"), code));
+        EXPECT_EQ(code, "untouched");
+        ExpectToldOnce("The login page could not be started: " + path);
+    }
+}
+
 TEST_F(FakeHelpers, ExitEndsAPageThatIgnoresItsClosedInput)
 {
     // `exec sleep` never reads its input, so only the kill ends it.
     WebLoginPage page(prompter, Helper("stubborn", "exec sleep 60"));
+    QElapsedTimer elapsed;
+    elapsed.start();
     QTimer::singleShot(100, [&] { page.Cancel(); });
     std::string code = "untouched";
     EXPECT_FALSE(page.Run(ConfigFor("http://127.0.0.1:1"), code));
     EXPECT_EQ(code, "untouched");
     EXPECT_TRUE(prompter.messages.empty()) << "an exit is not a failure";
+    EXPECT_LT(elapsed.elapsed(), 30000) << "long before the sleep ends by itself";
+}
+
+TEST_F(FakeHelpers, ExitLetsAPageThatHeedsItsClosedInputEndByItself)
+{
+    // The marker is written only after the end of the input, which a kill would prevent.
+    const std::string path =
+        Helper("heeding", "while IFS= read -r line; do :; done\n: > \"$0.closed\"\nexit 1");
+    WebLoginPage page(prompter, path);
+    QTimer leave;
+    leave.setSingleShot(true);
+    QObject::connect(&leave, &QTimer::timeout, [&] { page.Cancel(); });
+    leave.start(100);
+    std::string code = "untouched";
+    EXPECT_FALSE(page.Run(ConfigFor("http://127.0.0.1:1"), code));
+    EXPECT_TRUE(QFile::exists(folder_.filePath("heeding.closed")));
+    EXPECT_EQ(code, "untouched");
+    EXPECT_TRUE(prompter.messages.empty());
+}
+
+TEST_F(FakeHelpers, TheSamePageOpensAgainAfterACrashAndAfterBeingClosed)
+{
+    const ServiceConfig config = ConfigFor("http://127.0.0.1:1");
+    const std::string path = Helper("helper", "kill -SEGV $$");
+    WebLoginPage page(prompter, path);
+    std::string code = "untouched";
+    EXPECT_FALSE(page.Run(config, code));
+    EXPECT_EQ(code, "untouched");
+    ExpectToldOnce("The login page ended unexpectedly: " + path);
+
+    prompter.messages.clear();
+    Helper("helper", "exit 1");
+    EXPECT_FALSE(page.Run(config, code));
+    EXPECT_EQ(code, "untouched");
+
+    Helper("helper", "printf 'approved\\n4/again'");
+    EXPECT_TRUE(page.Run(config, code));
+    EXPECT_EQ(code, "4/again");
+    EXPECT_TRUE(prompter.messages.empty());
 }
 
 #ifdef ORB_TEST_LOGIN_PAGE_HELPER
